The editing tests for the main window answer modal windows with hand-written timers. When a window other than the expected one is active, the timer returns and leaves that window open, so the command never comes back and the run hangs instead of failing. A timer that no modal loop picks up also stays queued after its test step. An unexpected modal window should be reported and closed, and an unused answer should be dropped. Cancel also needs coverage for a newly selected message class, a picked picture, and both dialogs of Save Attachments.

Four places in this fixture and its tests drive a window that runs its own modal loop: `runWithPageEditor`, the `choose` lambda for the media file dialog, the folder dialog of Save Attachments, and the preview. Each one queues a zero timer, casts `QApplication::activeModalWidget()` to the type it wants, and acts on the result. The pattern itself is sound, because the command blocks and only something queued earlier can act inside the loop. What differs between the places, and is weak in all of them, is what happens when the cast fails.

In `runWithPageEditor` a failed cast simply returns. The comment there says that `reached` then stays false and makes the check after `run()` fail, but that holds only if `run()` returns. If some other modal window is active, nobody closes it, `run()` keeps blocking in that window's loop, and `EXPECT_TRUE(reached)` is never evaluated. The test meant to report a wrong window therefore hangs on it.

The other three places use `ASSERT_TRUE` on the cast result inside the timer lambda. That records a failure, but an `ASSERT` only leaves the function it stands in, which here is the lambda. The modal window stays open just the same. The preview has a second variant of this: if `previewControl()` is null, the assertion leaves the lambda before `preview->reject()`, so even the expected window would be left running.

The opposite case is a command that opens no modal window at all. The timer's context object is `frame()`, which outlives the step, so the queued call survives. It then runs in whatever event loop comes next, and its lambda holds references to locals such as `filter`, `target` or `reached` that are gone by then. In `choose` that later loop is quite near, since the lambda is called from inside the page editor's loop. A missing file dialog could thus surface as a confusing failure somewhere else.

I want one helper that holds this logic, a template `runWithModal` over the dialog type. It takes a name for failure messages, the command to run, and the action on the window. `runWithPageEditor` stays as a thin wrapper over it, because its signature suits the tests that call it and they need no change. Repairing each of the four lambdas separately would work too, but the same dozen lines would then exist four times, and the next modal window would get a fifth copy with its own omissions.

The cast inside the helper has to be `dynamic_cast`. `CPreviewDlg` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it, which is presumably why the preview test already uses `dynamic_cast`. It works equally for `CPageEditorDlg` and `QFileDialog`. When it fails and a window is active, `closeUnexpected` records a failure with the window's class name and title and closes the window. The command can then return, and the check on `reached` adds which window was wanted.

After the action, the helper rejects the dialog if it is still visible. The page editor relies on this already to play Cancel, and it now covers the early return from an assertion as well. For the file dialogs it means that an `accept` which does not go through ends as a cancelled dialog and a failing check, not as an open window. An accepted `QDialog` is hidden synchronously, so a confirmed file dialog is not rejected afterwards.

For the stale call I use a local `QObject` named `pending` as the context of `QTimer::singleShot`. Qt does not deliver such a call once its context object is destroyed, so leaving the helper drops whatever no loop has picked up. I considered a local `QTimer` object with a connection, which would be cancelled the same way, but keeping `singleShot` with zero delay preserves the delivery the tests depend on today and changes only its owner.

Nesting needs some thought, because `choose` runs inside the action of the page editor. The outer call is already executing at that point, and the inner one gets its own `pending` and its own `reached`, so the two cannot be confused. The inner call is delivered in the file dialog's loop, where `activeModalWidget()` is the file dialog. With an empty path the action returns and leaves the dialog open, and the helper cancels it, so the explicit `reject()` goes away.

The second part is Cancel. The hook for the small dialogs always ends in `dialog.accept()`, so a test can cancel only by emptying `modal`, and then no row is selected first. I add a list `cancelled` of dialog names. The hook still makes its selection and then calls `reject()` for a named dialog and `accept()` for the rest. With the list empty, which is its default, it behaves as before.

Take the message class as an example. After the second command of that test the class is 3. With `chosenClass` set to 4, the present hook selects the row for 4 and accepts it, so the class would become 4. With "class" in `cancelled`, the same row is selected and the dialog is rejected, and the test expects 3. This is stronger than the existing check without the hook, because there is a changed choice to throw away. I keep the existing check beside it.

Save Attachments has two points where the user can back out. In the folder dialog I move to the temporary directory before cancelling, so a file written in spite of Cancel would show up there, and the directory has to be empty. Cancel in the attachment dialog should end the command before any folder is asked for. That needs the reverse of `runWithModal`, so `runWithoutModal` queues a call that reports and closes any modal window it finds. The expected list in `shown` is then "attachments" twice, once for each command.

The media test leaves the page editor open after picking the picture, so the helper cancels it, yet nothing looks at the page afterwards. The editor promises that nothing reaches the model before its state is applied, so I check that the page holds 0 elements of kind `Img` and still has the text "first". I do not confirm the editor with the picture in it, because that would involve the converter, which is a different subject.

One limit remains as it is today: the queued call acts once, in the first loop that delivers it. If a command processed events before opening its window, the call would find no window and be spent. The present timers depend on the same order, so I keep that assumption. The existing checks stay, with the `reached` checks now made inside the helper, and its message names the expected window. The comments that describe bare timers and an always accepting hook have to change along with it.

@@ -47,10 +47,10 @@
 }
 
 // Fixture that answers windows in two ways. The class, layout and attachment dialogs pass through
-// the modal hook, which picks what the fields chosenClass, chosenLayout and exported say and
-// records the dialog in shown. The page editor, the preview and the file dialogs run a real modal
-// loop, so a zero timer queued before the command acts on them from inside that loop. The fields
-// must be set before the command that opens the dialog.
+// the modal hook, which picks what the fields chosenClass, chosenLayout and exported say, cancels
+// the dialogs named in cancelled and records each dialog in shown. The page editor, the preview
+// and the file dialogs run a real modal loop, so runWithModal acts on them from inside that loop.
+// The fields must be set before the command that opens the dialog.
 class MainFrameEditingTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -61,7 +61,7 @@
         modal = [this](QDialog& dialog) {
             // show() does not block as exec() would, so no event loop runs here and timers queued
             // by a test stay pending until a window that really runs modally. The hook then
-            // accepts the dialog and returns its result code.
+            // accepts or rejects the dialog and returns its result code.
             dialog.show();
             shown << dialogName(dialog);
             if (auto* classes = dynamic_cast<CMessageClassDlg*>(&dialog))
@@ -75,7 +75,11 @@
                     // cannot add files.
                     name->setSelected(exported.contains(name->text()));
                 }
-            dialog.accept();
+            // The choice is made before either answer, so Cancel has a changed choice to drop.
+            if (cancelled.contains(dialogName(dialog)))
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
     }
@@ -152,28 +156,69 @@
         frame()->UpdateCommands();
     }
 
-    // Runs `run` with `edit` acting on the page editor once it runs modally; the editor is
-    // cancelled when `edit` leaves it open.
-    void runWithPageEditor(const std::function<void()>& run, const std::function<void(CPageEditorDlg&)>& edit)
-    {
-        // Stays false when the timer finds no page editor as the active modal window, which makes
-        // the check after run() fail.
+    // Reports a modal window that the test did not expect and closes it. Left open, it would keep
+    // its loop running, and the command that opened it would never return.
+    static void closeUnexpected(QWidget& window)
+    {
+        ADD_FAILURE() << "unexpected modal window " << window.metaObject()->className() << " \""
+                      << window.windowTitle().toStdString() << '"';
+        window.close();
+    }
+    // Runs `run` with `act` acting on the window of type Dialog, called `what` in failures, once
+    // it runs modally; the window is cancelled when `act` leaves it open.
+    template <typename Dialog>
+    static void runWithModal(const char* what, const std::function<void()>& run,
+                             const std::function<void(Dialog&)>& act)
+    {
+        // Stays false when no modal loop ran or another window was active in it, which makes the
+        // check after run() fail.
         bool reached = false;
-        // Queued before run(), which blocks until the editor closes. The references captured here
-        // remain valid for the same reason.
-        QTimer::singleShot(0, frame(), [&] {
-            auto* editor = qobject_cast<CPageEditorDlg*>(QApplication::activeModalWidget());
-            if (!editor)
+        // Queued before run(), which blocks until the window closes. The call belongs to
+        // `pending`, so one that no loop delivered is dropped here and cannot act later.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            // Not qobject_cast, because not every dialog declares Q_OBJECT.
+            auto* dialog = dynamic_cast<Dialog*>(window);
+            if (!dialog) {
+                if (window)
+                    closeUnexpected(*window);
                 return;
+            }
             reached = true;
-            edit(*editor);
-            // An editor that edit accepted is already hidden and is left alone. One still open is
+            act(*dialog);
+            // A window that act accepted is already hidden and is left alone. One still open is
             // rejected, which both ends the modal loop and plays the part of Cancel.
-            if (editor->isVisible())
-                editor->reject();
+            if (dialog->isVisible())
+                dialog->reject();
         });
         run();
-        EXPECT_TRUE(reached) << "the page editor ran modally";
+        EXPECT_TRUE(reached) << what << " ran modally";
+    }
+    // Runs `run`, which is expected to open no window that runs modally.
+    static void runWithoutModal(const std::function<void()>& run)
+    {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                closeUnexpected(*window);
+        });
+        run();
+    }
+    void runWithPageEditor(const std::function<void()>& run, const std::function<void(CPageEditorDlg&)>& edit)
+    {
+        runWithModal<CPageEditorDlg>("the page editor", run, edit);
+    }
+    // Save Attachments with its folder dialog moved to `folder` and then confirmed or cancelled.
+    void saveAttachmentsTo(const QString& folder, bool confirm)
+    {
+        const auto save = [this] { frame()->OnCommand(cmd::kFileSaveAttachments); };
+        runWithModal<QFileDialog>("the folder dialog after the attachment dialog", save, [&](QFileDialog& folders) {
+            folders.setDirectory(folder);
+            // Called by name, as accept() is protected in QFileDialog.
+            if (confirm)
+                QMetaObject::invokeMethod(&folders, "accept");
+        });
     }
     static void typeText(CPageEditorDlg& editor, const QString& text)
     {
@@ -204,6 +249,8 @@
     std::int32_t chosenClass = kVideoRich;
     int chosenLayout = -1;
     QStringList exported;
+    // The dialogs that the hook cancels, by the names that dialogName gives them.
+    QStringList cancelled;
     // Names of the answered dialogs in the order they opened.
     QStringList shown;
 };
@@ -345,6 +392,13 @@
     EXPECT_EQ(shown, (QStringList{"layout", "class"}));
     EXPECT_EQ(CEditorCapability::Current().GetContentClass(), 3);
 
+    // Another class is selected in the dialog before Cancel, so there is a choice to drop.
+    chosenClass = kVideoRich;
+    cancelled = QStringList{"class"};
+    frame()->OnCommand(cmd::kMessageClass);
+    EXPECT_EQ(shown, (QStringList{"layout", "class", "class"}));
+    EXPECT_EQ(CEditorCapability::Current().GetContentClass(), 3) << "Cancel drops the selected class";
+
     // Without the hook nobody accepts the class dialog, and the test counts that as Cancel.
     modal = {};
     frame()->OnCommand(cmd::kMessageClass);
@@ -363,30 +417,27 @@
     selectPageInStrip(page(0));
     // The editor's command `command` with the file dialog answered by `path` (Cancel for none);
     // the filter the dialog started on.
-    const auto choose = [this](CPageEditorDlg& editor, unsigned command, const QString& chosen) {
+    const auto choose = [](CPageEditorDlg& editor, unsigned command, const QString& chosen) {
         QString filter;
-        // A second timer inside the first: runWithPageEditor's timer is already running in the
-        // editor's loop, and this one fires in the loop of the file dialog opened over it. filter
+        // One modal window inside the other: runWithPageEditor's call is already running in the
+        // editor's loop, and this one runs in the loop of the file dialog opened over it. filter
         // is filled before OnCommand returns.
-        QTimer::singleShot(0, frame(), [&] {
-            auto* media = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(media) << "the file dialog runs over the editor";
-            const QList<QWidget*> parts = media->findChildren<QWidget*>();
+        const auto press = [&] { editor.editor().OnCommand(command); };
+        runWithModal<QFileDialog>("the file dialog over the editor", press, [&](QFileDialog& media) {
+            const QList<QWidget*> parts = media.findChildren<QWidget*>();
             // The pane is recognized by the controlId property of any widget below the dialog.
             EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                                     [](const QWidget* part) { return part->property("controlId").toInt() == kPreviewPane; }))
                 << "with its preview pane";
-            filter = media->selectedNameFilter();
-            if (chosen.isEmpty()) {
-                media->reject();
+            filter = media.selectedNameFilter();
+            // Without a path the dialog stays open here, and runWithModal cancels it.
+            if (chosen.isEmpty())
                 return;
-            }
-            media->selectFile(chosen);
+            media.selectFile(chosen);
             // accept() is a protected slot of QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(media, "accept");
+            QMetaObject::invokeMethod(&media, "accept");
         });
-        editor.editor().OnCommand(command);
         return filter;
     };
     runWithPageEditor([this] { document().EditSelectedPage(); }, [&](CPageEditorDlg& editor) {
@@ -397,6 +448,10 @@
         EXPECT_EQ(choose(editor, CPageEditorWnd::kPicture, path), QStringLiteral("Pictures"));
         EXPECT_EQ(editor.editor().state().visualKind, ElementKind::Img) << "the picture is shown";
     });
+    // The editor was left open above and so cancelled with the picture in it.
+    ASSERT_EQ(document().GetPageCount(), 1);
+    EXPECT_EQ(page(0)->CountChildrenOfKind(ElementKind::Img), 0) << "Cancel leaves the picture out";
+    EXPECT_EQ(pageText(*page(0)), QStringLiteral("first"));
 }
 
 TEST_F(MainFrameEditingTest, SaveAttachmentsWritesTheChosenFiles)
@@ -408,19 +463,28 @@
     // that the other was left out.
     exported = {second};
     QTemporaryDir target;
-    // The folder dialog runs modally once the attachment dialog has ended.
-    QTimer::singleShot(0, frame(), [&] {
-        auto* folders = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(folders) << "the folder dialog follows the attachment dialog";
-        folders->setDirectory(target.path());
-        // Called by name, as accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(folders, "accept");
-    });
-    frame()->OnCommand(cmd::kFileSaveAttachments);
+    saveAttachmentsTo(target.path(), true);
 
     EXPECT_EQ(shown, QStringList{"attachments"});
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{second}) << "only the chosen name";
     EXPECT_EQ(readFile(QDir(target.path()).filePath(second)), QByteArray("second"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(MainFrameEditingTest, SaveAttachmentsWritesNothingOnCancel)
+{
+    startWithPages({QStringLiteral("first")});
+    exported = {page(0)->GetChildAt(0)->GetAttribute(ElementAttribute::Src)};
+    QTemporaryDir target;
+    // The folder dialog stands in the target when it is cancelled, so a file written in spite of
+    // that would be found there.
+    saveAttachmentsTo(target.path(), false);
+    EXPECT_EQ(shown, QStringList{"attachments"});
+    EXPECT_TRUE(QDir(target.path()).isEmpty()) << "no folder was chosen";
+
+    cancelled = QStringList{"attachments"};
+    runWithoutModal([this] { frame()->OnCommand(cmd::kFileSaveAttachments); });
+    EXPECT_EQ(shown, (QStringList{"attachments", "attachments"})) << "no folder is asked for";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
@@ -432,20 +496,14 @@
     stop();
     startWithPages({QStringLiteral("first"), QStringLiteral("second")});
     ASSERT_TRUE(frame()->action(cmd::kMessagePreview)->isEnabled());
-    bool reached = false;
-    // The preview blocks the command in its own loop, so the checks run from this timer, and
-    // reject() at its end lets the command return.
-    QTimer::singleShot(0, frame(), [&] {
-        auto* preview = dynamic_cast<CPreviewDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview) << "the preview runs modally";
-        reached = true;
-        ASSERT_TRUE(preview->previewControl());
-        EXPECT_TRUE(preview->previewControl()->isOpen()) << "the built message is open";
-        screenshotWith(*preview, QStringLiteral("main-window-preview.png"));
-        preview->reject();
+    // The preview blocks the command in its own loop, so the checks run from inside it. It is
+    // left open, and runWithModal closes it, which lets the command return.
+    const auto play = [this] { frame()->OnCommand(cmd::kMessagePreview); };
+    runWithModal<CPreviewDlg>("the preview", play, [&](CPreviewDlg& preview) {
+        ASSERT_TRUE(preview.previewControl());
+        EXPECT_TRUE(preview.previewControl()->isOpen()) << "the built message is open";
+        screenshotWith(preview, QStringLiteral("main-window-preview.png"));
     });
-    frame()->OnCommand(cmd::kMessagePreview);
-    EXPECT_TRUE(reached);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
